The comap rule tests check many limits from far away or in one direction only. A map going from 100 to 40 or 60 key frames says nothing about exactly half, key frames move only along x and in yaw, the monitor's wait is tried at ratios 0.9 and 0.4, and only the Y extent is tried negative. A rule could drift from its documented limit and still pass. Please tighten the cases around the limits of option validation, key-frame moves, map shrinkage, fetch waits, store marks and late scans, keeping what is checked today.

The rules under test are small predicates with documented limits: 0.1 m in x or y, 5 degrees of turn, more than half of the key frames lost, a ratio below 0.5, 90% held. A test of such a predicate is worth most close to its limit. The present cases settle the general behaviour, but several sit well away from the number they are meant to protect, so an error in a comparison could go unnoticed.

The shrink rule is the clearest example. The present lines call mapShrankEnough with 100 to 40 and expect true, with 100 to 60 and expect false, and with 0 to 0 and expect false. A rule that fires at 45% or at 55% remaining satisfies all three. The documented condition is that the map lost more than half, so 100 to 50 has to be false and 100 to 49 true, and these two cases leave no room for such a shift.

Growth is the other side of the same rule. The counts are uint64_t, so a rule written as a subtraction of the new count from the old one would wrap for 100 to 250 and report a huge loss. No present call to mapShrankEnough has a larger second count than the first. I want 100 to 250 and 0 to 100 in the list, both expected false, because a map that gains key frames has lost none.

For key-frame moves, the pose helper takes only x and a yaw angle, so y and height cannot even be expressed. The contract names x and y and leaves out height. I therefore give the helper a full position. The new cases expect 0.11 m in y to count as a move and 1 m of height alone not to count. A case with 0.09 m in both x and y stays below the limit on each axis, although its straight-line distance is about 0.127 m, so it separates a per-axis rule from a distance rule.

The turn across 180 degrees needs a second case as well. Today the pair 175 and -175 degrees is 10 degrees apart and expects true. A rule that forgets to wrap the difference sees 350 degrees and also answers true, so that pair does not prove the wrapping. With 178 and -179 degrees the real turn is 3 degrees and the expected answer is false, while an unwrapped difference of 357 degrees would answer true. Only this second pair exposes the mistake.

Both orders of every pair should give the same answer, since a key frame that moves 0.11 m back has moved as much as one that moves 0.11 m forward. Checking the swapped call inside the loop covers negative displacements without doubling the table. I also compare a pose with itself after negating its quaternion, because a quaternion and its negative describe one rotation. The pose payload is a packed struct, so I flip its components by index instead of binding references to them.

I considered simply appending more EXPECT lines to the combined move and shrink test. That works, but each failure would then show only a bare expression, and the two rules have nothing in common except the test body. Two tables with a description per case match how the option cases are written. All the present move and shrink inputs carry over into the tables with the same expected answers, so no check is lost by the rearrangement.

In the option table, the present bad resolutions are 0.6, 0.009 and NaN. Zero, a negative value and infinity are just as far outside 0.01 to 0.5, and the first of them is the one that would otherwise end up as a divisor. For the height range, only the upper bound is tried as NaN. I add the lower bound, equal bounds, which the rule of lower not above upper allows, a range entirely below zero, and NaN bounds in a range that is not present.

The extents have a similar one-sidedness. The Y extent is tried as negative, zero and NaN, but the X extent only as zero. Both extents negative matters most: -10 by -10 gives a positive product, so code that looks only at the cell count would accept 40000 cells at 0.05 m. The expected fault is Size, because each extent has to be above 0 on its own.

The manager also reports a resolution range and a maximum cell count, which a caller would naturally use to limit its input. If these ever disagree with the validation, a user could pick an offered value and be refused. A short test takes both ends of the range from the manager, expects them to be accepted with the default extents, and expects slightly larger and smaller values to be refused. At 0.01 m, the default 300 m square gives 900 million cells, which is below the limit of 1073741824.

The monitor's wait is a latch, so its cases have to run through several steps. Today the nearest ratios around the 0.5 limit are 6 / 11, about 0.545, and 0.4. I use 500 of 1000, which must not start the wait again, and then 499 of 1000, which must. The following 600 of 1000 shows that rising above half does not end the wait, since only holding all of the key frames does. Two further sequences cover a start with key frames missing and a map that appears after an empty first pass.

For the full map, 9 pending scans out of 100 held are enough and 11 are not, so 10 is the missing value, giving 91 / 101. I also want the scans measured against the held key frames: with 90 of 100 held, 9 pending give 82 / 91 and pass, while 10 pending give 81 / 91, about 0.890, and fail. Because heldRatio carries the plus-one rule behind these numbers, I check it directly too, including 8 of 9, which is exactly 0.9 and suffices.

The store-level marks should follow the same limits, so I add a 0.11 m move in y, a pure height change, a map cut to exactly half and a growing map. I also check that the manager is unmarked before the change, because otherwise an expected true could come from the setup. Two cases make a harmless change after a significant one and expect the mark to remain. The manager's monitor has to be started explicitly, and the test does not start it, so nothing should consume the mark in between.

The late-scan watch has no case for a second batch after a completed rebuild, nor for a pending count that shrinks over several plans. With 3 scans covered by a rebuild and the count rising to 5 at plan 8, plan 8 must wait and plan 9 must trigger. I leave out behaviour that the declarations do not settle, such as whether removing a key frame or attaching a scan sets the mark. Pinning a guess there would make the test assert something nobody promised.

@@ -10,6 +10,26 @@
 
 using namespace qz::varnelcore::tools::remote;
 using qz::varnelcore::mapping::test::FilledStore;
+
+// What the manager offers and what the validation accepts have to agree: both ends of its
+// resolution range make a map of the default extents, and a step beyond either end is refused.
+TEST(ComapOptions, ManagerLimitsMatchTheValidation)
+{
+    FilledStore data;
+    LIDAR2DComapManagerImpl manager(data.store);
+    const auto range = manager.getResolutionRange();  // {largest, smallest}
+    LIDAR2DComapGeneratingOptions o;
+    EXPECT_TRUE(validateGeneratingOptions(o)) << "the defaults";
+    for (float res : {range.first, range.second}) {
+        o.resolution = res;
+        EXPECT_EQ(generatingOptionsFault(o), ComapOptionsFault::None) << res;
+    }
+    for (float res : {range.first + 0.01f, range.second - 0.001f}) {
+        o.resolution = res;
+        EXPECT_EQ(generatingOptionsFault(o), ComapOptionsFault::Resolution) << res;
+    }
+    EXPECT_EQ(manager.getMaxCellCount(), kComapMaxCellCount);
+}
 
 // Each refusal names the option at fault, the first in the options' order.
 TEST(ComapOptions, Validation)
@@ -32,14 +52,24 @@
         {0.6f, 0, 0, false, 10, 10, F::Resolution, "resolution 0.6"},
         {0.009f, 0, 0, false, 10, 10, F::Resolution, "resolution 0.009"},
         {NAN, 0, 0, false, 10, 10, F::Resolution, "NaN resolution"},
+        {0, 0, 0, false, 10, 10, F::Resolution, "zero resolution"},
+        {-0.05f, 0, 0, false, 10, 10, F::Resolution, "negative resolution"},
+        {INFINITY, 0, 0, false, 10, 10, F::Resolution, "infinite resolution"},
         {0.05f, 1, 2, true, 10, 10, F::HeightRange, "lower above upper"},
         {0.05f, 2, 1, true, 10, 10, F::None, "height range"},
         {0.05f, 2, 1, false, 10, 10, F::None, "a bad range that is not present"},
         {0.05f, NAN, 1, true, 10, 10, F::HeightRange, "NaN upper height"},
+        {0.05f, 1, NAN, true, 10, 10, F::HeightRange, "NaN lower height"},
+        {0.05f, 1, 1, true, 10, 10, F::None, "lower equal to upper"},
+        {0.05f, -1, -2, true, 10, 10, F::None, "height range below zero"},
+        {0.05f, NAN, NAN, false, 10, 10, F::None, "NaN heights that are not present"},
         {0.05f, 0, 0, false, -10, 10, F::Size, "negative extent"},
         {0.05f, 0, 0, false, 0, 10, F::Size, "no cell"},
         {0.05f, 0, 0, false, NAN, 10, F::Size, "NaN extent"},
         {0.05f, 0, 0, false, 10, 0, F::Size, "no row"},
+        {0.05f, 0, 0, false, 10, -10, F::Size, "negative X extent"},
+        {0.05f, 0, 0, false, 10, NAN, F::Size, "NaN X extent"},
+        {0.05f, 0, 0, false, -10, -10, F::Size, "two negative extents, whose product is positive"},
         {0.05f, 0, 0, false, 1e30f, 1e30f, F::TooManyCells, "cell count beyond 64 bits"},
         {0.05f, 0, 0, false, 1e30f, 0, F::Size, "no row beside an absurd width"},
         {0.5f, 0, 0, false, 0.01f, 0.01f, F::None, "one cell"},
@@ -61,27 +91,62 @@
     }
 }
 
-// The values lie on both sides of each limit: 0.05 m together with 3 degrees is not a move, while
-// 0.11 m alone or 6 degrees alone is.
-TEST(ComapRules, KeyFrameMovesAndMapShrinks)
-{
-    // Poses differ only in x and in yaw about the z axis, given in degrees and converted to
-    // radians here.
-    const auto pose = [](float x, float yawDeg) {
-        const Eigen::Quaternionf q(Eigen::AngleAxisf(yawDeg * float(M_PI) / 180, Eigen::Vector3f::UnitZ()));
-        return FilledStore::keyFrameInfo(1, 1, 0, {x, 0, 0}, q).record.pose;
-    };
-    EXPECT_FALSE(keyFrameMovedEnough(pose(0, 0), pose(0.05f, 3)));
-    EXPECT_TRUE(keyFrameMovedEnough(pose(0, 0), pose(0.11f, 0)));
-    EXPECT_TRUE(keyFrameMovedEnough(pose(0, 0), pose(0, 6)));
-    EXPECT_TRUE(keyFrameMovedEnough(pose(0, 175), pose(0, -175)));  // 10 degrees across ±180
-    EXPECT_FALSE(keyFrameMovedEnough(pose(0, 0), pose(0, 0)));
-
-    // The arguments are the key-frame counts before and after. A map that was empty and stays
-    // empty has not shrunk.
-    EXPECT_TRUE(mapShrankEnough(100, 40));
-    EXPECT_FALSE(mapShrankEnough(100, 60));
-    EXPECT_FALSE(mapShrankEnough(0, 0));
+// The values lie on both sides of each limit: 0.1 m in x or in y, each axis by itself, and 5
+// degrees of turn. Height alone is not a move.
+TEST(ComapRules, KeyFrameMoves)
+{
+    struct Pose {
+        float x, y, z, yawDeg;
+    };
+    struct Case {
+        Pose from, to;
+        bool moved;
+        const char* what;
+    } cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, false, "no change"},
+        {{0, 0, 0, 0}, {0.05f, 0, 0, 3}, false, "0.05 m with 3 degrees"},
+        {{0, 0, 0, 0}, {0.11f, 0, 0, 0}, true, "0.11 m in x"},
+        {{0, 0, 0, 0}, {0, 0.11f, 0, 0}, true, "0.11 m in y"},
+        {{0, 0, 0, 0}, {0.09f, 0.09f, 0, 0}, false, "0.09 m in x and in y"},
+        {{0, 0, 0, 0}, {0, 0, 1, 0}, false, "1 m in height"},
+        {{10, -10, 0, 90}, {10.05f, -10, 0, 93}, false, "a small step away from the origin"},
+        {{10, -10, 0, 90}, {10, -10.11f, 0, 90}, true, "0.11 m in y away from the origin"},
+        {{0, 0, 0, 0}, {0, 0, 0, 6}, true, "6 degrees"},
+        {{0, 0, 0, 175}, {0, 0, 0, -175}, true, "10 degrees across 180"},
+        {{0, 0, 0, 178}, {0, 0, 0, -179}, false, "3 degrees across 180"},
+    };
+    // The yaw is about the z axis, given in degrees and converted to radians here.
+    const auto pose = [](const Pose& p) {
+        const Eigen::Quaternionf q(Eigen::AngleAxisf(p.yawDeg * float(M_PI) / 180, Eigen::Vector3f::UnitZ()));
+        return FilledStore::keyFrameInfo(1, 1, 0, {p.x, p.y, p.z}, q).record.pose;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyFrameMovedEnough(pose(c.from), pose(c.to)), c.moved) << c.what;
+        EXPECT_EQ(keyFrameMovedEnough(pose(c.to), pose(c.from)), c.moved) << c.what << ", the other way";
+    }
+
+    // A quaternion and its negative are the same rotation.
+    const auto turned = pose({0, 0, 0, 30});
+    auto negated = turned;
+    for (int i = 0; i < 4; ++i)
+        negated.q[i] = -negated.q[i];
+    EXPECT_FALSE(keyFrameMovedEnough(turned, negated));
+}
+
+// The counts are those before and after. Only a loss of more than half counts, and a map that
+// grows or stays empty has not shrunk.
+TEST(ComapRules, MapShrinks)
+{
+    struct Case {
+        uint64_t before, after;
+        bool shrank;
+    } cases[] = {
+        {100, 40, true},  {100, 60, false},  {0, 0, false},
+        {100, 50, false}, {100, 49, true},   {100, 0, true},
+        {100, 100, false}, {100, 250, false}, {0, 100, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mapShrankEnough(c.before, c.after), c.shrank) << c.before << " to " << c.after;
 }
 
 // The wait is a latch: a refresh clears it, and only a large enough loss of key frames sets it
@@ -98,6 +163,12 @@
         const char* what;
     } cases[] = {
         {{{0, 0, true, false}, {5, 10, false, false}}, "first pass refreshes at once"},
+        {{{0, 10, false, true}, {9, 10, false, true}, {10, 10, true, false}, {10, 10, false, false}},
+         "starts with key frames missing; refreshes once"},
+        {{{0, 0, true, false}, {0, 10, false, true}, {10, 20, false, true}, {20, 20, true, false}},
+         "a map that appears after an empty first pass"},
+        {{{1000, 1000, true, false}, {500, 1000, false, false}, {499, 1000, false, true}, {600, 1000, false, true}},
+         "half does not re-arm, less does, and more than half does not end the wait"},
         {{{1000, 1000, true, false}, {900, 1000, false, false}, {1000, 1000, false, false}}, "ratio 0.9 does not re-arm"},
         {{{1000, 1000, true, false}, {400, 1000, false, true}, {999, 1000, false, true}, {1000, 1000, true, false}},
          "ratio 0.4 re-arms; refreshes once all are held"},
@@ -123,6 +194,15 @@
     // enough.
     EXPECT_FALSE(enoughForFullComap(100, 100, 500)); // more pending than held
     EXPECT_TRUE(enoughForFullComap(0, 0, 0));
+    EXPECT_TRUE(enoughForFullComap(100, 100, 10));   // 91 / 101 scans
+    // The scans are measured against the held key frames, not against the total.
+    EXPECT_TRUE(enoughForFullComap(90, 100, 9));     // 82 / 91 scans
+    EXPECT_FALSE(enoughForFullComap(90, 100, 10));   // 81 / 91 scans
+    // The ratio itself, and a count that meets the 90% exactly.
+    EXPECT_DOUBLE_EQ(heldRatio(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(heldRatio(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(heldRatio(8, 9), 0.9);
+    EXPECT_TRUE(enoughForFullComap(8, 9));
 }
 
 // Each change is judged against the same start: map 1 with 100 key frames, and key frame 1 at the
@@ -147,6 +227,21 @@
         {[](FilledStore& d) { d.addMap(2, 60); }, false, "a new map"},
         {[](FilledStore& d) { d.store.removeMap(1); }, true, "map removed"},
         {[](FilledStore& d) { d.store.clear(); }, true, "store cleared"},
+        {[](FilledStore& d) { d.addKeyFrame(1, 1, 0, {0, 0.11f, 0}); }, true, "0.11 m in y"},
+        {[](FilledStore& d) { d.addKeyFrame(1, 1, 0, {0, 0, 1}); }, false, "1 m in height"},
+        {[](FilledStore& d) { d.addMap(1, 50); }, false, "map from 100 to 50 key frames"},
+        {[](FilledStore& d) { d.addMap(1, 250); }, false, "map from 100 to 250 key frames"},
+        // The monitor is not started here, so a harmless change afterwards leaves the mark set.
+        {[](FilledStore& d) {
+             d.addKeyFrame(1, 1, 0, {0.11f, 0, 0});
+             d.addKeyFrame(1, 1, 0, {0.11f, 0, 0});
+         },
+         true, "a move, then the same pose again"},
+        {[](FilledStore& d) {
+             d.addMap(1, 40);
+             d.addMap(1, 100);
+         },
+         true, "a shrunken map that grows back"},
     };
     for (const Case& c : cases) {
         FilledStore data;
@@ -158,6 +253,7 @@
         // is read straight after the change without waiting, which relies on the store calling its
         // listeners before the change returns.
         data.store.addUpdateListener(&manager);
+        EXPECT_FALSE(manager.isChangeMarked()) << c.what << ", before the change";
         c.change(data);
         EXPECT_EQ(manager.isChangeMarked(), c.marks) << c.what;
         // The store was handed a pointer to a local manager, so it is taken out before the manager
@@ -187,6 +283,10 @@
          "more late scans start the wait again"},
         {{{3, 0, 5, 0, false}, {3, 3, 6, 0, false}}, "a rebuild began after them: nothing"},
         {{{3, 0, 5, 0, false}, {3, 0, 6, 0, true}, {3, 3, 7, 0, false}}, "once"},
+        {{{3, 0, 5, 0, false}, {3, 0, 6, 0, true}, {3, 3, 7, 0, false}, {5, 3, 8, 0, false}, {5, 3, 9, 0, true}},
+         "a second batch after the rebuild asks for another"},
+        {{{3, 0, 5, 200, false}, {3, 0, 6, 150, false}, {3, 0, 7, 1, false}, {3, 0, 8, 0, true}},
+         "a single pending scan still holds it back"},
     };
     for (const Case& c : cases) {
         // The watch remembers the late count and plan number it saw, so each case needs a new one,
